get_A leaves out operators whose preconditions include a derived fact when the state holds only the facts that the rule needs, not the derived fact itself. Such operators should be listed as applicable, including through chains of rules, so that the forward search does not miss usable steps.

get_A reads lnum_F into num_state_facts right after start_fixpoint and activates only the entries of lF below that bound. Activating a fact can make a derived rule fire, and the rule's fact is then reached too. That fact lands in lF at or beyond num_state_facts, so get_A never activates it, and the actions waiting for it never count it as a precondition. The result is wrong for a function meant to give the operators applicable in a state, because a derived fact holds as soon as the body of one of its rules holds.

Take a state with the single fact P, a rule that derives D from P, an operator O1 that needs P and an operator O2 that needs D. At present num_state_facts is 1, P is activated, D is appended at index 1, and the walk has already ended, so gA holds only O1. With a second walk from num_state_facts up to the live value of lnum_F, D is activated as well and gA holds O1 and then O2. If another rule derives E from D, E is appended during that second walk and the same loop reaches it.

I could simply let the first loop run to lnum_F. That would activate derived facts before add_actions_without_preconditions, and an operator with several actions could then move ahead of others in gA. The best-first search expands states through get_A, and its choice between equal heuristic values probably depends on this order. Walking the derived facts afterwards leaves every operator found today in its place and puts the new ones behind them. No action effects are applied here, so only rules can extend lF, and the walk ends when none fires any more.

The comment on activate_rules says that a rule's fact is reached in the next layer, which does not describe get_A, so it needs rewording. A test should cover the single rule, a chain of two rules, and a state that already contains D, where the result should not change. It still has to be checked that the code applying an operator also accepts a precondition that only a rule provides.

@@ -297,7 +297,9 @@
 void add_reached_fact(int f);
 
 // A rule fires once all its preconditions are reached: its fact is reached
-// with them, in the next layer, at no cost.
+// with them, at no cost, and goes to the end of lF. build_fixpoint activates
+// it in the next layer; get_A, which has one layer only, goes on along lF
+// until no rule fires any more.
 void activate_rules(const FtConn& ft, int layer) {
   for (int i = 0; i < ft.num_dp_PC; i++) {
     const int r = ft.dp_PC[i];
@@ -660,6 +662,11 @@
   const int num_state_facts = lnum_F;
   for (int i = 0; i < num_state_facts; i++) activate_fact(lF[i], 0);
   add_actions_without_preconditions();
+  // The facts that derived rules give from the state hold in it as well. No
+  // action is activated here, so only rules append to lF; a derived fact may
+  // make further rules fire, hence the bound is read anew each time. They
+  // come last, so that the operators enabled without them keep their order.
+  for (int i = num_state_facts; i < lnum_F; i++) activate_fact(lF[i], 0);
   collect_A_info();
   reset_fixpoint();
 }
